The search tests cover a scan that the user stops, but none covers a scan that meets an unreadable part of the data. `TDataSearch::Search` promises that a stream's read error reaches the caller and that the search stays on its last match, and nothing in this file holds it to that. Please cover read errors on a plain stream for Find Next, Find Previous, Find All and Replace All. The error must come through, a failed command must leave no focus, kept match, replacement or note behind, and the search must work again once the bytes are readable.

`TSearchRig` holds its bytes in a plain `MemoryStream`, and that stream has no way to refuse a read. Whatever a test does with the rig, every byte of `Data` can be read, so the only interrupted scans these tests can build are the ones where `OnProgress` returns false. The last checks of the stopped Replace All test show that kind of interruption: `FindAll` returns -1 and no kept range is left.

A failed read is a different way out of the same commands. The comment on `TDataSearch::Search` says that read errors of the stream propagate and that the state then stays as after the last match. A hex editor meets this with a bad disk sector or a file on a lost network share. If an error moved the current match or ended the round, the user would lose their place, and if it were swallowed, they would be told that the data holds no further match. A regression of that sort would pass the present tests.

The smallest way to produce the failure is a stream derived from `MemoryStream` with one unreadable address, `BadAt`. Its `Read` raises `EReadError` when the requested span from `Pos` over `ACount` bytes contains that address, and otherwise calls the base class. I make it the type of the rig's `Data` instead of building separate fixtures, because the error tests then use the same engine and host wiring as the others. `BadAt` starts at -1, which lies before any position the stream can have, so the existing tests read exactly the bytes they read today. The rig's other members need no change, since the new type is still a `MemoryStream`.

For the search itself I use 30000 bytes with "NEEDLE" at 10 and 20000, and I set `BadAt` to 12000 after the first match is found. With the present rig, `ssNew` followed by `ssContinue` simply focuses 10 and then 20000, and no setting makes the second command fail. With the new one, the second command has to cross 12000 and raises `EReadError`, `Focused` still holds only 10, and `CurrentMatch` is 10. After `BadAt` goes back to -1, the same command focuses 20000.

Find Previous runs over the same data in the other direction: it focuses 20000 first, fails on the way down and then reaches 10. It deserves its own pass because `TDataSearch` scans backwards with a separate function. I keep the low match at 10 rather than 0 on purpose. A backward match at 0 would leave no start position in the round and would end it with "All data found", which would blur the check that a failed command shows no message. I also check `SearchNextAvailable` after the error and the dialog count at the end, so that a retry which silently asks for new search bytes is caught.

Find All and Replace All get a test of their own, with the unreadable byte again between the two matches. This position matters, because the first match has already been found when the error comes. A version that kept or replaced matches as it went would leave the one at 10 behind. The test therefore expects no kept range, no recorded replacement and no status note after the errors, then a count of 2 from each command once the data is readable. The header describes propagation only for `Search`, but the other two return a count or -1 for a stopped or cancelled command. An exception is therefore the only sensible way for them to report a failed read, and they probably share the scanning code anyway.

I leave the read window out of these tests. `TBufferedStream` fills whole pages and may read ahead of the scan, so the command that meets the bad byte would depend on page sizes, and the cases would then pin down the window more than the search. A plain stream puts the error exactly where the scan asks for the byte.

I check the exception's type but not its text, because the text comes from the test stream itself and would prove nothing about the engine. The comment at the top of the file lists what the tests cover, so it should mention read errors too.

@@ -1,5 +1,6 @@
 // The search from the caret in both directions, its wrap round the data, case-insensitive
-// search bytes, Find All and replacing, over plain streams and through a small read window.
+// search bytes, Find All and replacing, over plain streams and through a small read window,
+// and what a read error leaves behind.
 #include "document/TDataSearch.h"
 #include "document/uDataStream.h"
 #include "tests/document/FakeSearchHost.h"
@@ -22,9 +23,21 @@
     return bytes;
 }
 
+// A memory stream whose byte at BadAt cannot be read (-1: every byte can).
+struct TFaultyStream : MemoryStream {
+    using MemoryStream::MemoryStream;
+    int32_t Read(void* ABuffer, int32_t ACount) override
+    {
+        if (BadAt >= Pos && BadAt < Pos + ACount)
+            throw EReadError("Stream read error");
+        return MemoryStream::Read(ABuffer, ACount);
+    }
+    int64_t BadAt = -1;
+};
+
 // One engine over AData, read directly or through a read window of AWindow bytes (0: none).
 struct TSearchRig {
-    MemoryStream Data;
+    TFaultyStream Data;
     std::unique_ptr<TBufferedStream> Window;
     FakeSearchHost Host;
     TDataSearch Engine { Host };
@@ -255,6 +268,29 @@
     EXPECT_GT(rig.Host.ProgressCalls.front(), 4 << 20); // it went backwards from the end
 }
 
+// After a read error the same command finds the next match once the bytes can be read again.
+TEST(SearchDirectionTest, ReadErrorLeavesTheSearchOnItsLastMatch)
+{
+    for (bool backward : { false, true }) {
+        SCOPED_TRACE(backward ? "backwards" : "forwards");
+        const int64_t first = backward ? 20000 : 10, second = backward ? 10 : 20000;
+        const TSearchStyle next = backward ? TSearchStyle::ssPrevious : TSearchStyle::ssContinue;
+        TSearchRig rig(WithNeedles(30000, { 10, 20000 }));
+        rig.Host.Answers = { Bytes("NEEDLE") };
+        rig.Engine.Search(backward ? TSearchStyle::ssPrevious : TSearchStyle::ssNew);
+        rig.Data.BadAt = 12000; // between the two matches
+        EXPECT_THROW(rig.Engine.Search(next), EReadError);
+        EXPECT_EQ(rig.Host.Focused, std::vector<int64_t> { first });
+        EXPECT_EQ(rig.Engine.CurrentMatch(), first);
+        EXPECT_TRUE(rig.Engine.SearchNextAvailable());
+        EXPECT_TRUE(rig.Host.Messages.empty());
+        rig.Data.BadAt = -1;
+        rig.Engine.Search(next);
+        EXPECT_EQ(rig.Host.Focused, (std::vector<int64_t> { first, second }));
+        EXPECT_EQ(rig.Host.DialogCalls, 1);
+    }
+}
+
 TEST(SearchDirectionTest, IgnoringCaseMatchesAsciiLettersOnly)
 {
     TSearchRig rig(Bytes("..nEeDlE..N\xC3\xA9"
@@ -333,4 +369,19 @@
     EXPECT_TRUE(rig.Host.Ranges(SearchKeptTag).empty());
 }
 
+TEST(SearchDirectionTest, ReadErrorInFindAllOrReplaceAllChangesNothing)
+{
+    TSearchRig rig(WithNeedles(30000, { 10, 20000 }));
+    rig.Engine.SetSearchBuff(Bytes("NEEDLE"), false);
+    rig.Data.BadAt = 12000; // the first match is found before the error
+    EXPECT_THROW(rig.Engine.FindAll(), EReadError);
+    EXPECT_TRUE(rig.Host.Ranges(SearchKeptTag).empty());
+    EXPECT_THROW(rig.Engine.ReplaceAll(Bytes("needle")), EReadError);
+    EXPECT_TRUE(rig.Host.Replaced.empty());
+    EXPECT_TRUE(rig.Host.Statuses.empty());
+    rig.Data.BadAt = -1;
+    EXPECT_EQ(rig.Engine.FindAll(), 2);
+    EXPECT_EQ(rig.Engine.ReplaceAll(Bytes("needle")), 2);
+}
+
 } // namespace
